The tests of the per-round XML elements check the caller's buffer at one size only, in the thirty-round test. An overrun in any other test goes unnoticed, and so does an off-by-one where a pair just fits. Nor does a test show that the list ends at the first pair that does not fit, or that a summing class lists at most thirty rounds. Extend the tests to cover these limits, and have each write made through the fixture check for an overrun and for the returned length. No existing check may be lost.

The fixture's Kirjoita helper makes a string of exactly koko characters, puts the start text in it, calls Kirjoita_Matkat_Xml and returns what stands before the first null. The X filling reveals a text that is not ended properly. It says nothing about a write beyond koko, because the string holds no characters of its own past that size, so nothing there can be compared afterwards.

The thirty-round test is the one that looks past the end. It builds its own buffer with sixteen '#' characters after the size it passes on, calls the writer directly and compares those characters afterwards. That technique is sound, but it sits in one test body and runs at one size, 121 bytes.

That size is also the less interesting side of the boundary. The start text takes 3 characters and each of the first two pairs takes 59, so both pairs need 121 characters and a terminating null, 122 bytes in all. At 121 bytes the second pair must be dropped. A writer that also dropped it at 122 bytes, where it fits exactly, would still pass the present checks, because the next size tried is 4096.

The header of the writer promises more than this. A pair that does not fit leaves the text as it is and ends the elements there, and XML_KIERROKSIA_ENINTAAN sets thirty as the most rounds a summing class lists. The present test has thirty rounds of equal results, so it can show neither what happens when a shorter pair follows one that did not fit, nor what happens with a thirty-first round.

I want the guard characters in Kirjoita rather than in more test bodies. Every test that writes through the helper then gets the overrun check without asking for it, and a new size costs one call. The alternative is a second, guarded helper beside the plain one, but then each new test would have to choose the right one. The cost of the guard is sixteen characters per buffer, so there is no reason to make it optional.

The helper is also the right place to check the returned length. The writer returns the length of its addition, so the number should equal the length of the finished text minus the length of alku. Checking this in Kirjoita covers the calls that do not pass pituus. The tests that do compare the length themselves keep their own comparison, so the helper adds to them and replaces nothing.

Moving the guard lets the thirty-round test shrink. Its own buffer, its snprintf and its direct call go away, and it calls Kirjoita with the same koko and "<x>". The expected text, the returned 59 and the comparison of sixteen guard characters all remain, the last one now inside the helper. The literal strings for the first two pairs stay as they are, so at least one test spells out the format without help from any code.

For the new cases I need expected pairs with different round numbers and times, and writing each out by hand would bury the point in markup. A small function, Pari, builds the pair from the round number, the time text and the place. A second one, Kierros_Tuloksella, makes a round with a result of the athlete in it, and it also replaces the loop body in the thirty-round test. Pari is deliberately limited to a place without points, since no new case depends on points.

The first new test uses two rounds with pairs of different length: 65400 ms in round one and 3723400 ms in round two. The first pair is 59 characters and the second is 62, because 1.02.03,4 is three characters longer than 1.05,4. With the start text the totals are 62 characters after one pair and 124 after two. The test tries every size from 4 bytes, where only "<x>" and its null fit, up to 126 bytes.

The expected text follows from one rule: a text of a given length fits when koko is greater than that length. At 62 bytes the result is therefore just "<x>", at 63 it gains the first pair, at 124 it still has one pair, and at 125 it has both. Sweeping all sizes is cheap, and it would also catch a pair that is cut in the middle or a first element written without its second. SCOPED_TRACE names the size, so a failure points directly at the boundary that broke.

The second new test covers the end of the list. Rounds one and three have the short time and round two the long one, and the buffer is 122 bytes: enough for the start and the pairs of rounds one and three, but not for the pairs of one and two, which need 125. A writer that skipped the long pair and went on would put round three after round one, leaving a gap that looks as if the athlete had missed round two. The right result is "<x>" and the first pair alone. Adding the 62 characters of the second pair gives 184 bytes, an exact fit for all three, so the same test also shows that the missing pairs were left out for lack of room.

The third new test concerns the number of rounds. It makes XML_KIERROKSIA_ENINTAAN rounds, compares the whole text with thirty pairs from Pari, adds one more round and expects the same text again. Thirty pairs take 9 times 59 and 21 times 63 characters, 1854 in all, so a 4096-byte buffer leaves ample room and cannot be what holds the thirty-first pair back. All rounds carry the same result, so the test fixes how many pairs are listed and their numbering, but not which of the thirty-one rounds is left out. I accept that, because the header states a maximum and no rule of choice.

The class without rounds deserves one more size as well. Today it is written with 64 bytes, where there is plenty of space. At 4 bytes the start text and its null fill the buffer completely, and the text must still come back as "<x>". This is the tightest buffer that can hold the start at all, and the guard in Kirjoita makes it a meaningful check. I leave a size of 0 alone, since the writer is given a terminated text and no such text fits in zero bytes.

Nothing outside the tests has to change, and I rely only on behaviour that the header describes. What still has to be checked is whether the writer reserves any spare room beyond the terminating null. Its contract gives no hint of that, and the comment in the thirty-round test already counts 122 bytes as what two pairs need, so the exact-fit expectations are probably met as the program stands. If one of them did fail, it would show a real difference between the contract and the writer, which is what these tests are for.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int NIMELLA = 3;  // individual matching by name
+constexpr std::size_t VARTIOITA = 16;  // guard characters after each buffer given to the writer
 
 // Each test works on one summing class and one athlete record inside it. The rounds are classes of
 // their own that point to the summing class through SumClass, and the athlete's record in a round
@@ -68,14 +69,29 @@
     return k;
   }
   std::string Kirjoita(std::size_t koko = 2048, const char* alku = "", int* pituus = nullptr) {
-    // The X filling would show up in the result if the written text were not ended properly.
+    // The X filling would show up in the result if the written text were not ended properly. The
+    // guard characters lie past the size told to the writer, so an overrun changes them.
     std::string puskuri(koko, 'X');
+    puskuri.append(VARTIOITA, '#');
     std::snprintf(puskuri.data(), koko, "%s", alku);
     // The writer adds to the text already in the buffer and returns the length of its addition, so
     // the start text is not counted in n.
     const int n = Kirjoita_Matkat_Xml(puskuri.data(), koko, urheilija_, summa_);
+    EXPECT_EQ(puskuri.substr(koko), std::string(VARTIOITA, '#')) << "written past a buffer of " << koko;
+    EXPECT_EQ(n, static_cast<int>(std::strlen(puskuri.c_str()) - std::strlen(alku)));
     if (pituus != nullptr) *pituus = n;
     return puskuri.c_str();
+  }
+  // Makes the round R<numero> with a result of the athlete in it.
+  void Kierros_Tuloksella(int numero, std::int32_t tulos, int sija) {
+    const std::string koodi = "R" + std::to_string(numero);
+    Tietue(Kierros(koodi.c_str()), "Aho Antti", tulos, sija);
+  }
+  // The element pair expected of one round when no points follow the place.
+  static std::string Pari(int kierros, const std::string& aika, int sija) {
+    const std::string k = std::to_string(kierros);
+    return "<matkaaika" + k + ">" + aika + "</matkaaika" + k + "><matkasija" + k + ">" + std::to_string(sija) +
+           "</matkasija" + k + ">\n";
   }
 
   int summa_ = 0, urheilija_ = -1;
@@ -166,29 +182,23 @@
   int n = -1;
   EXPECT_EQ(Kirjoita(64, "<x>", &n), "<x>");
   EXPECT_EQ(n, 0);
+  // The same when the start text and its terminating null fill the whole buffer.
+  EXPECT_EQ(Kirjoita(4, "<x>"), "<x>");
 }
 
 TEST_F(KierrostuloksetXml, ThirtyRoundsStopBeforeTheCallersBufferEnds) {
   Summaus(SUMMAUS_TULOKSET);
-  char koodi[8];
-  for (int i = 1; i <= 30; ++i) {
-    std::snprintf(koodi, sizeof koodi, "R%d", i);
-    Tietue(Kierros(koodi), "Aho Antti", 65400, 2);
-  }
+  for (int i = 1; i <= 30; ++i) Kierros_Tuloksella(i, 65400, 2);
   // This pair is 59 characters, so the buffer size below is 3 + 59 + 59 = 121. Two pairs would
   // need 122 with the terminating null, so the second is dropped whole and 59 is returned.
   const std::string pari1 = "<matkaaika1> 1.05,4</matkaaika1><matkasija1>2</matkasija1>\n";
   const std::string pari2 = "<matkaaika2> 1.05,4</matkaaika2><matkasija2>2</matkasija2>\n";
   // Room for the start and one pair and its end, not for the second pair.
   const std::size_t koko = 3 + pari1.size() + pari2.size();
-  // Sixteen guard characters follow the size told to the writer, so an overrun changes them.
-  std::string puskuri(koko + 16, '#');
-  std::snprintf(puskuri.data(), koko, "%s", "<x>");
-  const int n = Kirjoita_Matkat_Xml(puskuri.data(), koko, urheilija_, summa_);
+  // Kirjoita itself checks that nothing past the buffer was touched.
+  int n = 0;
+  EXPECT_EQ(Kirjoita(koko, "<x>", &n), "<x>" + pari1);
   EXPECT_EQ(n, static_cast<int>(pari1.size()));
-  EXPECT_EQ(std::string(puskuri.c_str()), "<x>" + pari1);
-  // Nothing past the buffer was touched.
-  EXPECT_EQ(puskuri.substr(koko), std::string(16, '#'));
   // With room enough, all thirty rounds.
   std::string kaikki = Kirjoita(4096);
   // A pair with a two-digit round number is 63 characters, four digits more than the 59 of a
@@ -196,4 +206,49 @@
   EXPECT_EQ(kaikki.substr(kaikki.size() - 63), "<matkaaika30> 1.05,4</matkaaika30><matkasija30>2</matkasija30>\n");
 }
 
+// A text fits when the buffer is larger than its length, the one byte more being the terminating
+// null. The sizes run from the start text alone to one byte more than both pairs need.
+TEST_F(KierrostuloksetXml, EachBufferSizeGivesOnlyWholePairs) {
+  Summaus(SUMMAUS_TULOKSET);
+  Kierros_Tuloksella(1, 65400, 2);
+  Kierros_Tuloksella(2, 3723400, 1);
+  const std::string alku = "<x>";
+  const std::string yksi = alku + Pari(1, " 1.05,4", 2);
+  const std::string kaksi = yksi + Pari(2, " 1.02.03,4", 1);
+  for (std::size_t koko = alku.size() + 1; koko <= kaksi.size() + 2; ++koko) {
+    SCOPED_TRACE(koko);
+    const std::string& odotettu = koko > kaksi.size() ? kaksi : koko > yksi.size() ? yksi : alku;
+    EXPECT_EQ(Kirjoita(koko, alku.c_str()), odotettu);
+  }
+}
+
+// The long pair of round 2 does not fit, and the shorter one of round 3 must not take its place.
+TEST_F(KierrostuloksetXml, PairThatDoesNotFitEndsTheListEvenIfALaterOneWouldFit) {
+  Summaus(SUMMAUS_TULOKSET);
+  Kierros_Tuloksella(1, 65400, 2);
+  Kierros_Tuloksella(2, 3723400, 1);
+  Kierros_Tuloksella(3, 65400, 2);
+  const std::string pari1 = Pari(1, " 1.05,4", 2);
+  const std::string pari2 = Pari(2, " 1.02.03,4", 1);
+  const std::string pari3 = Pari(3, " 1.05,4", 2);
+  // Exactly the start, the pairs of rounds 1 and 3 and the terminating null.
+  const std::size_t koko = 3 + pari1.size() + pari3.size() + 1;
+  EXPECT_EQ(Kirjoita(koko, "<x>"), "<x>" + pari1);
+  // With room for the long pair too, all three are written.
+  EXPECT_EQ(Kirjoita(koko + pari2.size(), "<x>"), "<x>" + pari1 + pari2 + pari3);
+}
+
+// The buffer has ample room here, so only the greatest number of rounds can end the list.
+TEST_F(KierrostuloksetXml, RoundPastTheGreatestNumberIsNotListed) {
+  Summaus(SUMMAUS_TULOKSET);
+  std::string odotettu;
+  for (int i = 1; i <= XML_KIERROKSIA_ENINTAAN; ++i) {
+    Kierros_Tuloksella(i, 65400, 2);
+    odotettu += Pari(i, " 1.05,4", 2);
+  }
+  EXPECT_EQ(Kirjoita(4096), odotettu);
+  Kierros_Tuloksella(XML_KIERROKSIA_ENINTAAN + 1, 65400, 2);
+  EXPECT_EQ(Kirjoita(4096), odotettu);
+}
+
 }  // namespace
